MESH always stops to ask for the element size and grid angle, even when the user already knows them. Typing the size after the command does not help: "MESH 0.5" is taken as the selection form, and the question still appears. Let the size, or size<angle, be given on the command line. "MESH 0.5<45" should mesh the whole layer and "MESH S 0.5<45" the selected objects, both without the question. Plain "MESH" and "MESH S" must keep asking, and any other argument text must keep working as it does now.

Today Command_MESH looks at its argument once, and only to see whether it is empty. selectionOnly is the negation of argument.empty(), and the comment above it says that any argument text selects this form, not just "S". The text itself is then dropped. Further down, the prompter's Input is called unconditionally, with an empty initial text, and its result is the sole source of the string that goes to ReadSizeAnswer.

This has two consequences for a user who types a size. "MESH 0.5" gives the argument "0.5", which is not empty, so the command goes into the selection form, calls SelectObjects and then asks for the size anyway. "MESH S 0.5<45" picks the right form, but the size and the angle are ignored and have to be typed again in the box. Neither case tells the user that the number had no effect.

I want the argument to be read into two facts: which form is meant, and the size answer if one came along. A small MeshRequest struct in the anonymous namespace holds them, with Size as a std::optional<std::string>. Keeping Size as text rather than as two floats is deliberate. ReadSizeAnswer already turns "size" or "size<angle" into numbers, including the least size and the conversion to radians, so a typed size and an answered one go through the same conversion and cannot drift apart.

The alternative of extending ReadSizeAnswer does not appeal to me. It is a public static member with a fixed signature, and the mesher document test calls it directly. It also has no way to say that a text is not a size. That question matters here, because a wrong guess would switch the command from joining selected objects to replacing the whole model. I prefer a strict check in front of it and no change to the member.

So TypedSize accepts only a complete answer. The part before "<" must be an unsigned number, and the part after it, when there is one, must be a number with an optional minus. IsNumber wants at least one digit, at most one decimal sign, and no other characters. Both the point and the comma count as decimal signs, since the header of this class promises that a decimal comma reads as a point. Blanks around the two parts are dropped and the answer is put together again without them, so "0.5 < 45" reaches ReadSizeAnswer as "0.5<45".

Take "0.5<45" as an argument. Under the present lines selectionOnly is true, the user has to have layer objects selected, the box opens, and options.AddToModel is true. Under the new lines ReadArgument finds a complete size, SelectionOnly is false and Size holds "0.5<45". The prompt is skipped, SelectAll(true) takes in the layer, and AddToModel is false. ReadSizeAnswer gives size 0.5 and an angle of about 0.785 radians.

Now take "S 0.5". At present this is the selection form followed by the question. With the new reading the text starts with "S " and the remainder "0.5" is a size, so SelectionOnly is true and the box does not open. The argument "S" alone does not match that prefix and is not a size, so it falls to the last line of ReadArgument, where a non-empty argument still means the selection form and Size stays empty. An empty argument ends on the same line with SelectionOnly false, so plain MESH asks as before.

The unclear texts deserve care. "0.5 S" could be read leniently as a size with something after it, but the user probably means the selection, and meshing the whole layer would replace the model. IsNumber rejects it because of the blank and the letter, so it keeps today's behaviour: selection form, then the question. The same goes for "0.5<" with no angle, for "-1" and for "0.5 45". For "S 0.5M" the selection form is clear but the size is not, so the question is asked. An argument of blanks alone also stays the selection form, because the fallback tests the untrimmed argument.

Skipping the question means that "MESH 0.5" replaces the model without any box in which the user could still cancel. I think that is acceptable, since the size has been stated in full and BackUpWithSettings still runs before the layer is meshed. The order of the remaining steps does not change either. The layer is unlocked and shown first, the selection is made inside its freeze, and only then is the answer settled. A cancelled or empty answer from the box returns at the same point as before.

In the command body the change stays small. answer becomes a non-const optional that starts as request.Size, and Input is called only when it is empty. The existing test for a missing or empty answer can stay as it is, and so can the call of ReadSizeAnswer. The three uses of selectionOnly read request.SelectionOnly instead. The comment at the top of the file and the one about the freeze both speak of the prompt as certain, so they need rewording.

One thing still has to be checked outside this code. The document window hands over the rest of the line as the argument, but its command table also keeps an argument rule for each word, and that rule must let "0.5<45" and "S 0.5<45" through. The window upper-cases the line, which is why matching a capital "S" is probably enough.

A test should use a prompter that records its calls. "0.5<45" and "S 0.5<45" should mesh without calling Input, the first replacing the model and the second joining to it. An empty argument and "S" should still call Input once when there are layer objects to work on. "0.5 S" should stay in the selection form and ask, because that is where a looser reading would do the most damage.

@@ -1,8 +1,9 @@
 /*
- * Runs the MESH command: it opens the construction layer for work, asks for element size and grid
- * angle, meshes the layer and builds the model from the result. A scope object refreshes the
- * layer's look on each way out once the layer is unlocked. The undo copy is taken after the last
- * question, so a cancelled prompt leaves the model alone.
+ * Runs the MESH command: it opens the construction layer for work, takes element size and grid
+ * angle from the command line or else asks for them, meshes the layer and builds the model from
+ * the result. A scope object refreshes the layer's look on each way out once the layer is
+ * unlocked. The undo copy is taken after the last question, so a cancelled prompt leaves the model
+ * alone.
  */
 #include "shell/MeshCommands.h"
 
@@ -26,6 +27,54 @@
 
 constexpr double kDegree = 3.14159265358979 / 180;
 constexpr SelectionKinds LayerObjects{.lMesher = true};
+
+// What the text after MESH asks for: the selected objects or the whole layer, and the size answer
+// when it is typed along.
+struct MeshRequest {
+    bool SelectionOnly = false;
+    std::optional<std::string> Size;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits with at most one decimal point or comma, no sign.
+bool IsNumber(std::string_view text) {
+    int digits = 0, points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.' || c == ',')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The text as an answer for ReadSizeAnswer, "0.5 < 45" as "0.5<45"; nullopt unless the whole of it
+// is "size" or "size<angle". Only the angle may be negative.
+std::optional<std::string> TypedSize(std::string_view text) {
+    const std::size_t sign = text.find('<');
+    const std::string_view size = WithoutBlanks(text.substr(0, sign));
+    if (!IsNumber(size)) return std::nullopt;
+    if (sign == std::string_view::npos) return std::string(size);
+    const std::string_view angle = WithoutBlanks(text.substr(sign + 1));
+    if (!IsNumber(angle.substr(angle.starts_with('-') ? 1 : 0))) return std::nullopt;
+    return std::string(size) + '<' + std::string(angle);
+}
+
+// "0.5<45" is the whole layer, "S 0.5<45" the selection. Any other text, such as "0.5 S", selects
+// the selection form and leaves the size to be asked: the whole layer would replace the model.
+MeshRequest ReadArgument(std::string_view argument) {
+    const std::string_view text = WithoutBlanks(argument);
+    if (text.starts_with("S ")) return {true, TypedSize(text.substr(2))};
+    if (const std::optional<std::string> size = TypedSize(text)) return {false, size};
+    return {!argument.empty(), std::nullopt};
+}
 
 // However MESH ends, once it has unlocked the layer: the layer's colours by
 // its lock, the toolbars by the locks and the view drawn again.
@@ -73,19 +122,22 @@
         ConstructionLayer* layer = document_.Mesher.get();
         clsFrame* frame = document_.Frame.get();
         if (!layer || !frame) return;
-        // Any argument text selects this form, not just "S".
-        const bool selectionOnly = !argument.empty();
+        const MeshRequest request = ReadArgument(argument);
         // Unlocked and shown, whatever the user answers next.
         layer->Locked = false;
         layer->Visible = true;
         const ShowLayer show(document_, *layer);
-        if (selectionOnly) {
-            // The freeze ends with this block, before the prompt opens.
+        if (request.SelectionOnly) {
+            // The freeze ends with this block, before any prompt opens.
             const FreezeScope freeze(document_);
             if (document_.SelectObjects(LayerObjects) <= 0) return;
         }
-        const std::optional<std::string> answer = document_.Main().Services().prompter->Input(
-            "Размер [m] или размер<ъгъл [m,deg]:", "Quarnel. Автоматична мрежа", "");
+        // A size typed with the command stands for the answer.
+        std::optional<std::string> answer = request.Size;
+        if (!answer) {
+            answer = document_.Main().Services().prompter->Input(
+                "Размер [m] или размер<ъгъл [m,deg]:", "Quarnel. Автоматична мрежа", "");
+        }
         if (!answer || answer->empty()) return;
         float size = 0, angle = 0;
         ReadSizeAnswer(*answer, size, angle);
@@ -97,13 +149,13 @@
         frame->Locked = false;
         document_.BackUpWithSettings(ekEverything);
         // Selecting everything lets both forms share the same meshing call.
-        if (!selectionOnly) layer->SelectAll(true);
+        if (!request.SelectionOnly) layer->SelectAll(true);
         MeshArrays mesh;
         layer->Mesh(size, mesh, angle);
         layer->SelectAll(false);
         MeshTransferOptions options;
         options.Size = size;
-        options.AddToModel = selectionOnly;
+        options.AddToModel = request.SelectionOnly;
         options.Foundation = document_.Foundation;
         options.Round = document_.Round;
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
